The download contract promises that appended content is kept under every extra name, yet the test compares only the file's size and the number of entries. It should check the actual content under both names in both worlds, so that wrong or empty bytes cannot pass.

The header comment states that appended content is kept under every extra name, but the test that covers this never reads any content back. It appends "hel" and "lo", closes the file, expects a size of 5, calls alsoNamed(".one") and expects two entries. The cause is that a world offers put, names and refuse, so a test can list names but has no way to see what is stored under them.

Two faulty implementations show the gap. If append stored "lohel", size() would still be 5, and the present checks would pass. If alsoNamed created an empty entry, names() would still list two names, and that would pass too. With the new checks, the first case compares "hello" with "lohel" and fails before the second name is made, and the second case compares "hello" with an empty string under the name ending in .one and fails there.

I give each world a content function that takes a bare name, just as put does. In memory it looks the name up in downloads.files, where at throws for a missing name, so the test fails instead of silently adding an entry. On disk it reads the file below own in binary mode, and a missing file yields an empty string, which differs from "hello". Comparing sha512 results would be less direct, because DownloadFile offers the hash only for the open file and not for a particular name in the folder. Reading through the world examines what is really stored there.

name() returns a full path, so the test cuts it after the last slash before it asks for content. The own name is checked once before alsoNamed and again afterwards, which separates a fault in append from one in alsoNamed and also shows that the extra name leaves the first one intact. The count of two entries stays, because together with the two content checks it rules out a stray third entry. The header comment lists what a world offers, so it has to mention content as well.

@@ -3,7 +3,7 @@
  * scratch folder, so both keep one contract. That contract covers new temporary names with a
  * prefix and a .tmp ending, appended content kept under every extra name, a SHA-512 that a stop
  * callback can cancel, and removal of left-overs by prefix and suffix. Each world offers put,
- * names and refuse, so a test need not know which world it runs on.
+ * names, content and refuse, so a test need not know which world it runs on.
  */
 #include "fakes/fake_downloads.h"
 #include "net/private_downloads.h"
@@ -25,12 +25,19 @@
             all.push_back(name);
         return all;
     }
+    // at throws for a name that is not there, which fails the test.
+    [[nodiscard]] std::string content(const std::string& name) const { return downloads.files.at(name); }
     void refuse() { downloads.refuses = true; }
 };
 struct DownloadsOnDisk {
     posix::ScratchFolder disk;
     net::PrivateDownloads downloads{disk.path("own")};
     void put(const std::string& name) const { disk.addText("own/" + name, "old"); }
+    // A file that is not there reads as empty.
+    [[nodiscard]] std::string content(const std::string& name) const {
+        std::ifstream file(disk.path("own/" + name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     [[nodiscard]] Names names() const {
         Names all = disk.tree();
         // The tree lists the own folder ahead of its entries. That entry is dropped, and each
@@ -75,10 +82,14 @@
     EXPECT_TRUE(file->append("lo"));
     EXPECT_TRUE(file->close());
     EXPECT_EQ(5U, file->size());
-    // alsoNamed adds a second name, the name plus .one, so two entries exist. remove then takes
-    // away both.
+    const std::string name = file->name().substr(file->name().rfind('/') + 1);
+    EXPECT_EQ("hello", this->world.content(name));
+    // alsoNamed adds a second name, the name plus .one, so two entries exist, both with the whole
+    // content. remove then takes away both.
     EXPECT_TRUE(file->alsoNamed(".one"));
     EXPECT_EQ(2U, this->world.names().size());
+    for (const char* ending : {"", ".one"})
+        EXPECT_EQ("hello", this->world.content(name + ending)) << name << ending;
     file->remove();
     EXPECT_EQ(Names{}, this->world.names());
 }
